The binary FBX writer collects each node completely in memory before any of its bytes reach the stream. One large vertex array or raw byte payload therefore grows the write buffer to its full size, and the buffer keeps that memory afterwards. A compressed array also needs a second full-size block for its deflated form. Exporting a big mesh should need only a small, fixed amount of writer memory beyond the caller's own data. Finished files must stay as they are now, and failures must keep their error type and messages, although a failed export may leave more partial output.

The top comment promises that bytes are collected in buffer_ and written once the buffer passes a megabyte, but that holds only between nodes. The comment on kFlushThreshold says that the size is checked only after a node begins or ends. Everything that BeginNode appends for one node, including each array property, is therefore in memory at the same time.

Append is where the memory goes. It calls buffer_.resize(at + size) for any payload and copies the payload in, so one large array makes the vector reallocate to at least the array's size. Flush then calls buffer_.clear(), which keeps the capacity. The node with the largest properties in total therefore determines how much memory the sink holds until it is destroyed.

Compressed arrays are worse. Deflate allocates compressBound(size) bytes, which is slightly more than the input, and returns the result as a vector. AppendArray then copies that vector into buffer_, so for data that compresses badly there are two copies next to the caller's own array. There is also a narrower problem in the static_cast<uLong>(size): where uLong has 32 bits, an array of more than 4 GiB loses the upper bits of its size before zlib sees it.

Only one thing really requires a node to stay in the buffer, and that is the pair of length fields written before their data. The property byte count at header + 8 is known only after the properties, and the payload length of a deflated array is known only after deflating. PatchOffset already solves this in general: a target that has left the buffer goes into deferredPatches_, and Finish writes it by seeking. End offsets use that path today, so the length fields can use it too. The stream is already required to be seekable, so callers face no new condition.

I consider computing the property size in advance instead, which would avoid the extra deferred patches. That works for plain arrays, strings and raw bytes, but a deflated array has no known size until it is deflated. I would have to compress twice or keep the compressed result, and keeping it is exactly the cost I want to remove. Releasing the buffer's capacity after a large node is another option, but it leaves the peak unchanged.

So Append gets a fixed upper bound. The constructor reserves kFlushThreshold + 4096 bytes today, and I give that sum the name kBufferCapacity. When a payload does not fit into the remaining room, Append flushes first. When it is larger than the whole buffer, Append writes it straight to out_ and adds its size to flushedBytes_, so Offset() stays the absolute position. After that, resize never exceeds the reserved capacity, and plain arrays, strings and raw bytes all benefit because they share Append.

The flush inside Append must not split a field that is patched later. PatchOffset decides by comparing the first byte's offset with flushedBytes_, and then copies four bytes. Each patched field is appended by a single AppendScalar call, and Append flushes only before it copies the value. A field is therefore either completely in the buffer or completely in the stream, and the comparison stays sufficient. I want this stated in comments at both places, because a later change to Append could easily break it.

For compression I replace the one-shot Deflate with a small class around z_stream that produces output in 64 KiB blocks. AppendArray writes a zero length, appends each block as it is produced, and patches the length at the end. The destructor calls deflateEnd, which matters because Append can now throw on a failed write while the zlib state is live. Input is handed over in steps of at most 1 GiB, so its size no longer passes through uLong.

The compressed bytes should not change. I keep Z_DEFAULT_COMPRESSION, and deflateInit uses the default window and memory settings, as compress2 does. An array of up to 1 GiB is handed over in a single step with Z_FINISH. Only the output space differs, and at this level that should not influence how zlib chooses its blocks, but a test should confirm it instead of relying on my reading.

A plain example shows the effect. Take a first node named "Vertices" with one vector of 1,000,000 floats and compression off. The preamble is 27 bytes, the header with the name is 21 bytes, and the array prefix is 13 bytes, so the payload of 4,000,000 bytes starts at offset 61. Today buffer_ grows to 4,000,061 bytes, the value 4,000,013 is patched at offset 35 inside the buffer, and then everything is flushed. With the new code the first 61 bytes are flushed, the payload goes directly to the stream, and the same 4,000,013 for offset 35 becomes a deferred patch. The finished file is the same, while the buffer stays at its reserved 1,052,672 bytes.

A small example should behave almost as before. With compression on, 20 floats are 80 bytes, which pass the minimum count of 16 and deflate in a single block. Unless the buffer happens to be nearly full, the zero length and the payload both stay in buffer_, so PatchOffset fills in the length there and no seek is added. The cost is one 64 KiB block per compressed array, which seems acceptable beside the state that zlib allocates anyway.

Failure behaviour needs care. The property total is still checked in BeginNode with CheckedOffset, and the compressed length is now checked after every block, before that block is appended. Since the length only grows, a block that goes past the limit means that the complete payload would have gone past it too, so the same FbxWriteError comes from the same call. The difference is that earlier bytes of the failing node may already be in the stream. Such a file is incomplete in either case, because an exception prevents a proper finish.

The number of deferred patches rises, but only modestly. A node whose properties cross a flush adds its property byte count, and a deflated array that crosses one can add its payload length. Flushes inside a node happen when the buffer is full or when a payload is larger than the buffer, so the number of patches follows the number of large writes and not the number of nodes. I see no reason to change how Finish applies them.

Tests should write the same document with small and with multi-megabyte arrays, plain and compressed, and check every length field and end offset by walking the nodes. The compressed case needs data that deflates badly, so that the output spans several blocks and pushes the length field out of the buffer. A payload just below, at and just above 1,052,672 bytes covers the boundary in Append. A low offsetLimit with a compressed array should still throw FbxWriteError from BeginNode, and a stream that fails in the middle of an array should still give "write failed".

@@ -1,7 +1,9 @@
 /*
  * Serializes FBX nodes into the binary layout, collecting bytes in buffer_ and writing them to the
- * stream once it passes a megabyte. Offset() gives the absolute file position: the flushed count
- * plus what is still buffered. BeginNode writes a header with a zero end offset, appends the
+ * stream once it passes a megabyte, also in the middle of a node. The buffer never outgrows the
+ * size reserved for it: a payload larger than that goes straight to the stream, and arrays are
+ * deflated block by block. Offset() gives the absolute file position: the bytes already in the
+ * stream plus what is still buffered. BeginNode writes a header with a zero end offset, appends the
  * properties, patches their byte length and records the header position. EndNode adds the null
  * record where needed and patches the end offset. A patch whose target was already flushed is kept
  * in deferredPatches_ and applied by seeking in Finish, after the footer is out.
@@ -24,8 +26,17 @@
 // Thirteen zero bytes: the three 32-bit header fields and the one-byte name length of a header
 // with an empty name.
 constexpr size_t kNullRecordSize = 13;
-// Flush threshold of 1 MiB (1048576 bytes); checked only after a node begins or ends.
+// Flush threshold of 1 MiB (1048576 bytes); checked after a node begins or ends.
 constexpr size_t kFlushThreshold = size_t{1} << 20;
+// The fixed size of the buffer. Within a node, Append flushes when the next payload does not fit
+// into what is left of it.
+constexpr size_t kBufferCapacity = kFlushThreshold + 4096;
+// Compressed bytes produced per step (64 KiB); well below the buffer size, so a block is always
+// buffered and never written on its own.
+constexpr size_t kDeflateBlockSize = size_t{1} << 16;
+// Input handed to zlib per step (1 GiB): z_stream counts its input in an unsigned int, which a
+// larger array could overflow.
+constexpr size_t kDeflateInputStep = size_t{1} << 30;
 // Arrays shorter than this are stored plain: deflating a few values only adds bytes.
 constexpr size_t kMinimumCompressedCount = 16;
 
@@ -34,29 +45,91 @@
 constexpr std::array<uint8_t, 16> kFooterMagic = {0xf8, 0x5a, 0x8c, 0x6a, 0xde, 0xf5, 0xd9, 0x7e,
                                                   0xec, 0xe9, 0x0c, 0xe3, 0x75, 0x8f, 0x29, 0x0b};
 
-std::vector<uint8_t> Deflate(const void* data, size_t size)
-{
-    // compressBound gives the worst-case zlib output size; compress2 lowers capacity to the real
-    // size, which the resize then keeps.
-    uLongf capacity = compressBound(static_cast<uLong>(size));
-    std::vector<uint8_t> compressed(capacity);
-    if (compress2(compressed.data(), &capacity, static_cast<const Bytef*>(data), static_cast<uLong>(size),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
-    {
-        throw FbxWriteError("array compression failed");
-    }
-    compressed.resize(capacity);
-    return compressed;
-}
+void WriteToStream(std::ostream& out, const void* data, size_t size)
+{
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!out)
+    {
+        throw FbxWriteError("write failed");
+    }
+}
+
+// Deflates one array into a block of fixed size that is refilled by each call of Next, so the
+// compressed form is never held as a whole. The input must outlive the object.
+class BlockDeflater
+{
+public:
+    BlockDeflater(const void* data, size_t size)
+        : input_(static_cast<const uint8_t*>(data)), remaining_(size), block_(kDeflateBlockSize)
+    {
+        if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK)
+        {
+            throw FbxWriteError("array compression failed");
+        }
+    }
+
+    // Releases the zlib state, also when writing a block throws before the input is used up.
+    ~BlockDeflater() { deflateEnd(&stream_); }
+
+    BlockDeflater(const BlockDeflater&) = delete;
+    BlockDeflater& operator=(const BlockDeflater&) = delete;
+
+    // Fills the block with the next compressed bytes and returns their count; 0 means that the
+    // compressed data is complete.
+    size_t Next()
+    {
+        stream_.next_out = block_.data();
+        stream_.avail_out = static_cast<uInt>(block_.size());
+        while (!finished_ && stream_.avail_out > 0)
+        {
+            FeedInput();
+            // Z_FINISH as soon as zlib has been given the last of the input; it is then repeated
+            // until zlib reports the end of the stream.
+            const int result = deflate(&stream_, remaining_ == 0 ? Z_FINISH : Z_NO_FLUSH);
+            if (result == Z_STREAM_END)
+            {
+                finished_ = true;
+            }
+            else if (result != Z_OK)
+            {
+                throw FbxWriteError("array compression failed");
+            }
+        }
+        return block_.size() - stream_.avail_out;
+    }
+
+    const uint8_t* Block() const { return block_.data(); }
+
+private:
+    void FeedInput()
+    {
+        if (stream_.avail_in > 0 || remaining_ == 0)
+        {
+            return;
+        }
+        const size_t step = std::min(remaining_, kDeflateInputStep);
+        // zlib only reads the input, but declares the pointer without const by default.
+        stream_.next_in = const_cast<Bytef*>(input_);
+        stream_.avail_in = static_cast<uInt>(step);
+        input_ += step;
+        remaining_ -= step;
+    }
+
+    const uint8_t* input_;
+    size_t remaining_; // bytes not yet handed to zlib
+    std::vector<uint8_t> block_;
+    z_stream stream_ = {};
+    bool finished_ = false;
+};
 
 } // namespace
 
 FbxBinarySink::FbxBinarySink(std::ostream& out, bool compressArrays, uint64_t offsetLimit)
     : out_(out), compressArrays_(compressArrays), offsetLimit_(std::min(offsetLimit, kMaxOffset))
 {
-    // The headroom lets the usual append past the threshold fit without reallocating; a single
-    // large array still grows the buffer.
-    buffer_.reserve(kFlushThreshold + 4096);
+    // The only allocation of the buffer: Append never lets it grow past this size. The headroom
+    // above the threshold lets the usual small append past it fit without an extra flush.
+    buffer_.reserve(kBufferCapacity);
     // The magic, the 0x1a 0x00 marker and the version put 27 bytes before the first node.
     Append(kMagic, sizeof kMagic); // 20 characters and the terminating zero
     const uint8_t marker[2] = {0x1a, 0x00};
@@ -83,9 +156,22 @@
     {
         return;
     }
+    // The flush comes before the payload and never inside it. A field appended by one call is
+    // therefore either wholly buffered or wholly in the stream, which PatchOffset relies on.
+    if (size > kBufferCapacity - buffer_.size())
+    {
+        Flush();
+    }
+    if (size > kBufferCapacity)
+    {
+        // Too large even for the empty buffer: written from the caller's memory without a copy.
+        // The bytes count as flushed, so Offset stays the absolute position.
+        WriteToStream(out_, data, size);
+        flushedBytes_ += size;
+        return;
+    }
     const size_t at = buffer_.size();
-    // resize can move the buffer, so nothing keeps pointers into it; PatchOffset works from
-    // absolute offsets instead.
+    // This stays within the reserved capacity, so the buffer is never reallocated.
     buffer_.resize(at + size);
     std::memcpy(buffer_.data() + at, data, size);
 }
@@ -102,10 +188,20 @@
     const size_t byteCount = values.size() * sizeof(T);
     if (compressArrays_ && values.size() >= kMinimumCompressedCount)
     {
-        const std::vector<uint8_t> compressed = Deflate(values.data(), byteCount);
         AppendScalar<uint32_t>(1);
-        AppendScalar<uint32_t>(CheckedOffset(compressed.size()));
-        Append(compressed.data(), compressed.size());
+        // The payload length precedes the payload but is known only after the last block, so it
+        // starts as zero and is patched below.
+        const uint64_t lengthOffset = Offset();
+        AppendScalar<uint32_t>(0);
+        uint32_t payloadLength = 0;
+        BlockDeflater deflater(values.data(), byteCount);
+        while (const size_t produced = deflater.Next())
+        {
+            // Checked before the block is appended, so an oversized payload stops early.
+            payloadLength = CheckedOffset(uint64_t{payloadLength} + produced);
+            Append(deflater.Block(), produced);
+        }
+        PatchOffset(lengthOffset, payloadLength);
         return;
     }
     AppendScalar<uint32_t>(0);
@@ -182,10 +278,11 @@
     {
         AppendProperty(property);
     }
-    // The header is still in the buffer: nothing is flushed between here and the header's append.
+    // Large properties may have flushed the header already; PatchOffset then defers the byte
+    // length to Finish, just as it does for end offsets.
     PatchOffset(header + 8, CheckedOffset(Offset() - propertiesStart));
-    // The header position is kept for EndNode. The flush comes only after the header is fully
-    // patched.
+    // The header position is kept for EndNode. Flushing after the patch keeps the byte length of a
+    // node that fitted into the buffer out of the deferred patches.
     open_.push_back({header, false, scope == NodeScope::Always || properties.empty()});
     FlushIfLarge();
 }
@@ -215,7 +312,8 @@
 {
     // An unflushed position lies at offset minus flushedBytes_ in the buffer: with 1048600 bytes
     // flushed, offset 1048700 is buffer index 100. The headers of nodes spanning a flush land in
-    // the else branch.
+    // the else branch, and so do the lengths of deflated arrays spanning one. Comparing the first
+    // byte is enough: Append never splits a field between the stream and the buffer.
     if (offset >= flushedBytes_)
     {
         std::memcpy(buffer_.data() + (offset - flushedBytes_), &value, sizeof value);
@@ -236,12 +334,9 @@
 
 void FbxBinarySink::Flush()
 {
-    out_.write(reinterpret_cast<const char*>(buffer_.data()), static_cast<std::streamsize>(buffer_.size()));
-    if (!out_)
-    {
-        throw FbxWriteError("write failed");
-    }
+    WriteToStream(out_, buffer_.data(), buffer_.size());
     flushedBytes_ += buffer_.size();
+    // clear keeps the reserved capacity for the bytes that follow.
     buffer_.clear();
 }
 
